The file dialogs forget where the user keeps things. Open files, Add folder and Open playlist are given no starting folder, and Save playlist always suggests a bare playlist.m3u, so anyone whose songs sit deep in a folder tree may have to find the way there again after each start. The dialogs should start in the folder last used, and this should survive a restart. Songs and playlists are often kept apart, so each kind should have its own folder. Cancelling a dialog must change nothing, and a folder that has gone must not get in the way.

The three opening dialogs leave their starting place entirely to Qt. `openFiles` and `openPlaylist` pass an empty `QString()` as the directory, and `addFolder` leaves that argument out. `savePlaylist` passes `playlist.m3u` without any folder, which is a relative name. None of the four functions records the folder of the user's answer, so the next run has nothing to start from. Qt may remember a directory while the program runs, but that does not help after a restart, and it would not keep songs and playlists apart.

The window's session already lives in `QSettings`, so that is the natural place for the two folders. I use two new keys, `songFolder` and `playlistFolder`, which leaves the stored session values as they are. `openFiles` and `addFolder` share the first key, because both look for songs. `openPlaylist` and `savePlaylist` share the second, because a list that has just been saved is likely to be opened from the same place.

I considered holding the folders as members of `PlayerWindow` and writing them in `saveSession`. That needs new fields in the class for a value that only these dialogs use, and the folders would then be stored only when a session is saved. Two small helpers in the anonymous namespace are enough: one gives the folder a dialog should open in, and the other stores the folder the user picked from. Writing at the moment of the choice also means that the folder is kept even if the program does not end cleanly.

For an example, take a user who opens `/music/ym/intro.ym` and then starts the program again. Today the next `openFiles` again hands Qt an empty directory. With the change, `/music/ym` is stored under `songFolder`, and the next dialog is given `/music/ym`. For playlists, opening `/lists/old.m3u` stores `/lists`. The next save then suggests `/lists/playlist.m3u`, where today it suggests plain `playlist.m3u`.

A stored folder can be gone by the next run, for instance on a removable drive. The helper checks it with `QFileInfo::isDir` and returns an empty string when the check fails, so the opening dialogs fall back to exactly what they pass now. An empty stored value fails the same check, which covers the first run. I do not erase the stored value in that case, so the folder works again once the drive is back. For `savePlaylist` the empty case needs its own branch: joining an empty folder through `QDir` could change the suggested name, so the bare `playlist.m3u` is passed on as it is today.

The moment of storing matters too. A cancelled dialog returns an empty list or string, and nothing is stored then. In `openPlaylist` I store the folder before calling `openPlaylistFile`, because the user has found the right folder even if they then decline to replace an edited list. In `savePlaylist` I store it only when `writeM3u` succeeds, since a folder that refuses the file is a poor place to start the next attempt. The warning for a failed save stays the same.

For several files, `openFiles` takes the folder of the first one, as a file dialog normally returns files from a single folder. `addFolder` keeps the chosen folder itself and not its parent. The parent would suit someone adding neighbouring folders one after another, but the chosen folder is where the songs are, and `openFiles` shares the key. The window's add and folder buttons call these same two functions, so they gain the behaviour without any further work.

Static file dialogs are awkward to drive in an automated test, so I would check this mostly by hand. The cases to pin down are a choice surviving a restart, a cancelled dialog leaving the stored folder alone, a failed save doing the same, songs and playlists keeping different folders, and a deleted folder giving the same arguments as today. `QDir` needs its include; `QFileInfo` and `QSettings` are already used here.

@@ -1,6 +1,7 @@
 // The window's menus and keys, the playlist's files (songs, folders, M3U
 // lists) and the session kept in QSettings between runs.
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -29,6 +30,23 @@
 const QString kSongFilter = QStringLiteral(
     "YM and SNDH songs (*.ym *.YM *.lzh *.LZH *.lha *.LHA *.sndh *.SNDH *.snd *.SND);;All files (*)");
 const QString kListFilter = QStringLiteral("M3U playlists (*.m3u *.m3u8);;All files (*)");
+
+// The settings keys of the folders last used in the file dialogs. Songs and playlists have one
+// each, as they are often kept apart.
+const QString kSongFolder = QStringLiteral("songFolder");
+const QString kListFolder = QStringLiteral("playlistFolder");
+
+// The folder a dialog starts in. Empty, which leaves the choice to Qt, when none was stored or the
+// stored one is gone; it stays stored, as a drive taken out may come back.
+QString dialogFolder(const QString& key) {
+    const QString folder = QSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stored at once and not with the session, so that it is kept however the program ends.
+void keepDialogFolder(const QString& key, const QString& folder) {
+    QSettings().setValue(key, folder);
+}
 
 // This and toPaths both convert through UTF-8, so a path in valid UTF-8 comes back from the
 // settings unchanged.
@@ -294,16 +312,19 @@
 }
 
 void PlayerWindow::openFiles() {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(this, QStringLiteral("Open songs"), QString(), kSongFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Open songs"),
+                                                            dialogFolder(kSongFolder), kSongFilter);
+    if (!files.isEmpty()) keepDialogFolder(kSongFolder, QFileInfo(files.first()).absolutePath());
     // A cancelled dialog gives an empty list, and the second argument is then false, so nothing is
     // asked to play.
     addSongs(toPaths(files), !files.isEmpty());
 }
 
 void PlayerWindow::addFolder() {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add a folder of songs"));
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add a folder of songs"),
+                                                             dialogFolder(kSongFolder));
     if (folder.isEmpty()) return;
+    keepDialogFolder(kSongFolder, folder);
     // Goes through the gathering thread, as searching a folder can take long; the songs found are
     // added without being played at once.
     addPaths({folder}, false);
@@ -323,24 +344,31 @@
 }
 
 void PlayerWindow::openPlaylist() {
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a playlist"), QString(), kListFilter);
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open a playlist"),
+                                                      dialogFolder(kListFolder), kListFilter);
+    if (file.isEmpty()) return;
+    keepDialogFolder(kListFolder, QFileInfo(file).absolutePath());
     // openPlaylistFile asks before it replaces a list that was changed.
-    if (!file.isEmpty()) openPlaylistFile(file);
+    openPlaylistFile(file);
 }
 
 void PlayerWindow::savePlaylist() {
+    const QString folder = dialogFolder(kListFolder);
+    const QString name = QStringLiteral("playlist.m3u");
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the playlist"),
-                                                QStringLiteral("playlist.m3u"), kListFilter);
+                                                folder.isEmpty() ? name : QDir(folder).filePath(name),
+                                                kListFilter);
     if (file.isEmpty()) return;
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".m3u");
     // Only a successful save makes this list the unchanged one; after a failure openPlaylistFile
-    // still asks before replacing it.
-    if (writeM3u(file, playlist_->paths()))
+    // still asks before replacing it. A folder that could not be written to is not kept either.
+    if (writeM3u(file, playlist_->paths())) {
         listAsOpened_ = playlist_->paths();
-    else
+        keepDialogFolder(kListFolder, QFileInfo(file).absolutePath());
+    } else {
         QMessageBox::warning(this, QStringLiteral("Quibrel Player"),
                              QStringLiteral("The playlist could not be written to %1.").arg(file));
+    }
 }
 
 void PlayerWindow::saveSession() const {
